In `CTxioStyle`, what the object knows about its record is written out by hand in many places. The plain field getters and the flag setters each repeat the same checks. `put_format` and `get_format` spread the rules of the paragraph, character and table slots over conditions, a lambda, a switch and a conditional expression. Checking or changing one slot means reading them all.

Please restructure these accessors so that the rules of a slot stand together and the field accessors share one form. Hosts must notice nothing: results, error codes and their order, and stored lists stay as they are.

`CTxioStyle` is a thin object over one `StyleRecord`, and most of its methods do one of two things. They move a single Stdf field between the record and the host, or they put a property list into one of the record's three slots or read one back. The present code spells out both jobs method by method, so the rules that matter are hard to see as rules.

The field getters show the first half of this. `get_type`, `get_BuiltinStyle`, `get_NextStyle`, `get_LinkStyle` and the three flag getters have the same body: a null `prop` answers `E_INVALIDARG`, a null `Record()` answers `E_ACCESSDENIED`, and then one field is copied. Only the field and the type of `prop` differ. `get_BaseStyle` adds one twist, because a style that names itself as its base reads as `kIstdNil`.

The second half is `put_format` and `get_format`. Which kind of format a slot takes is in an `if` with two clauses. The fact that the paragraph list carries the style's index is in another `if`. The size to check is either `listBytes` or the bare extension size, depending on the `case`. The member to assign and the function that builds the block are in the `switch` as well. `get_format` then has its own mapping from `subType` to `papx` or `chpx`, and a further branch to choose the decoder.

The pairing of size and block builder worries me most. For the paragraph and character slots the size counts the main list, the extension list and `kExtendedPrefixSize` when there is an extension, because `CopyPropertyBlock` makes that form. For the table slot only the extension counts, because `TableBlock` copies only that. Each size is right only for its own builder, yet nothing in the code ties the two together except their being in the same `case`.

I want a small table, `kStyleSlots`, with one `StyleSlot` per subtype. An entry holds the kind of list the slot takes, its `StyleListKind`, the member of the record, whether the list leads with the style's index, the size function, the function that makes the block and the function that builds the read-only view. `FindStyleSlot` looks a subtype up and answers null for one the record does not have. The member pointer lets both methods reach `papx`, `chpx` or `tapx` without naming them.

For the fields I want two file-local helpers. `ReadStyleField` is a template over the type of `prop`, since `TxioStyleType`, `TxioBuiltinStyle` and `LONG` all occur. `WriteStyleFlag` stores whether the host's value is nonzero. Both take the record pointer that `Record()` answers, so the liveness decision stays in the class and the helpers need no access to its private members. That also leaves the class declaration untouched.

A macro for the repeated guards would be shorter to introduce, but it would hide a `return` and do nothing for the slots. Virtual slot classes would be far too much for three fixed entries. A plain table matches how `FormatWriter` already matches interface ids to list kinds in this code, so a reader meets a familiar form.

The order of the checks in `put_format` is the part that could change by accident. Today a wrong kind of list for the paragraph or character slot answers `E_INVALIDARG` before the record is looked at, while an unknown subtype reaches the `default` branch only after the record check. With a valid format and subtype 7, a live record gives `E_INVALIDARG` and a freed one gives `E_ACCESSDENIED`. The new code therefore looks the slot up early but refuses a null slot only after the record check, which gives the same two answers.

The table slot has no kind restriction today: it accepts any list-based format and copies its extension list. I keep that by letting `FormatLists::kNone` in an entry mean that any kind is taken, with a comment on the field. `FormatWriter` sets a real kind whenever it returns a writer, so `kNone` cannot be confused with the kind of an actual format at that point.

On the reading side, `get_format` answers `E_FAIL` for the table subtype and for unknown ones, because its conditional gives a null block for both. In the table, the entry for the table slot has a null `view`, and a null slot or a null `view` leads to the same `E_FAIL`. The pointer in `*format` is still cleared first, and the record is still checked before the subtype. The decoders move into `ParagraphView` and `CharacterView` with their calls unchanged, and they still run on each request.

Take a writer with 5 bytes in its main list and 10 in its extension. Under the present lines `listBytes` is 5 + 10 + 8, which is 23, and the character case checks 23 while the table case checks 10. Under the new lines `ListBytes` gives 23 and `TableBytes` gives 10, each reached through the entry that also names the matching builder. The bound against `kMaxStyleEntrySize` is still tested before the size is narrowed to 32 bits.

For a field, take a style at index 5 whose record holds 5 as its base. `get_BaseStyle` now reads 5, sees that it equals `ref_.istd` and answers `kIstdNil`, which is 4095. In the new form the helper writes 5 into `*prop`, and the comparison that follows replaces it with 4095 before the method returns. The flag getters can drop their `!= 0 ? 1 : 0`, because each of those fields is one bit wide and reads as 0 or 1 already.

`put_SemiHidden` needs care because it writes two fields: `kFSemiHidden` and, as its inverse, `kFInvalHeight`. It uses the flag helper twice on the same record pointer and stops if the first call fails, so a freed record is never written. The comment that explains the inverse stays with it. The setters that take a style index stay as they are, since they have to ask the style table about the value and must probably settle the liveness of the record first.

Since nothing observable should move, the tests worth having pin down the edges. One should pass a null pointer to a getter of a freed style and expect `E_INVALIDARG`, not `E_ACCESSDENIED`. Others should cover subtype 7 with a live and with a freed record, a character format offered to the paragraph slot, a section format accepted by the table slot, and `E_FAIL` from `get_format` for subtype 3 after a table list was stored. A list that is too large should answer `TXIO_E_LIMIT` and leave the old list readable.

@@ -56,6 +56,79 @@
     std::memcpy(block->bytes(), writer.extension().data(), length);
     return block;
 }
+
+// The bytes of the block that TableBlock makes of the writer.
+size_t TableBytes(const GrpprlWriter& writer) { return writer.extension().size(); }
+
+// The bytes of the block that CopyPropertyBlock makes of the writer.
+size_t ListBytes(const GrpprlWriter& writer) {
+    const size_t extension = writer.extension().size();
+    return writer.main().size() + extension + (extension == 0 ? 0 : kExtendedPrefixSize);
+}
+
+// The read-only format of a style's paragraph list.
+TxioBase* ParagraphView(const PropertyBlock& block, const FormatContext& context) {
+    // The style's own index leads the list; its sprms follow.
+    PapRecord pap;
+    if (block.cb >= 2) DecodePapx(block.bytes() + 2, block.cb - 2, pap, context.lists, nullptr);
+    return NewParagraphFormatRo(pap, &context, nullptr);
+}
+
+// The read-only format of a style's character list.
+TxioBase* CharacterView(const PropertyBlock& block, const FormatContext& /*context*/) {
+    ChpRecord chp;
+    DecodeChpx(block.bytes(), block.cb, chp, nullptr);
+    return NewSpanFormatRo(chp);
+}
+
+// One property slot of a style record: everything that put_format and get_format know about a subtype.
+struct StyleSlot {
+    LONG subType;
+    FormatLists takes;                          // the kind of list the slot takes; kNone when it takes any
+    StyleListKind list;                         // the slot's part in the size of the saved entry
+    const PropertyBlock* StyleRecord::*block;   // where the record keeps the list
+    bool leadsWithIstd;                         // whether the list starts with the style's own index
+    size_t (*size)(const GrpprlWriter& writer);  // the bytes of the block that make answers
+    const PropertyBlock* (*make)(const GrpprlWriter& writer, DocumentArena& arena);
+    // The read-only format of the slot's list; null for a slot that has none.
+    TxioBase* (*view)(const PropertyBlock& block, const FormatContext& context);
+
+    bool Takes(FormatLists kind) const { return takes == FormatLists::kNone || takes == kind; }
+};
+
+constexpr StyleSlot kStyleSlots[] = {
+    {kSubTypeParagraph, FormatLists::kParagraph, StyleListKind::kParagraph, &StyleRecord::papx, true,
+     ListBytes, CopyPropertyBlock, ParagraphView},
+    {kSubTypeCharacter, FormatLists::kCharacter, StyleListKind::kCharacter, &StyleRecord::chpx, false,
+     ListBytes, CopyPropertyBlock, CharacterView},
+    // The table slot keeps the extension list alone, of whatever list-based format holds one.
+    {kSubTypeTable, FormatLists::kNone, StyleListKind::kTable, &StyleRecord::tapx, false,
+     TableBytes, TableBlock, nullptr},
+};
+
+// The slot a subtype names, or null when the record has no such slot.
+const StyleSlot* FindStyleSlot(LONG subType) {
+    for (const StyleSlot& slot : kStyleSlots)
+        if (slot.subType == subType) return &slot;
+    return nullptr;
+}
+
+// The answer of a getter that reads one field of the Stdf. The record is null once the records of the
+// table have been freed; a missing prop is reported before that.
+template <class T>
+HRESULT ReadStyleField(const StyleRecord* record, const RecordField& field, T* prop) {
+    if (prop == nullptr) return E_INVALIDARG;
+    if (record == nullptr) return E_ACCESSDENIED;
+    *prop = static_cast<T>(record->Get(field));
+    return S_OK;
+}
+
+// The answer of a setter of a one-bit field: any value but 0 sets it. The record is null as above.
+HRESULT WriteStyleFlag(StyleRecord* record, const RecordField& flag, LONG prop) {
+    if (record == nullptr) return E_ACCESSDENIED;
+    record->Set(flag, prop != 0);
+    return S_OK;
+}
 }  // namespace
 
 // --- CTxioStyleSheet ---
@@ -187,19 +260,11 @@
 }
 
 HRESULT CTxioStyle::get_type(TxioStyleType* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    *prop = static_cast<TxioStyleType>(r->stk());
-    return S_OK;
+    return ReadStyleField(Record(), stdf::kStk, prop);
 }
 
 HRESULT CTxioStyle::get_BuiltinStyle(TxioBuiltinStyle* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    *prop = static_cast<TxioBuiltinStyle>(r->sti());
-    return S_OK;
+    return ReadStyleField(Record(), stdf::kSti, prop);
 }
 
 bool CTxioStyle::LeadsBackHere(uint16_t base) const {
@@ -249,27 +314,20 @@
 }
 
 HRESULT CTxioStyle::put_HiddenUI(LONG prop) {
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    r->Set(stdf::kFHidden, prop != 0);
-    return S_OK;
+    return WriteStyleFlag(Record(), stdf::kFHidden, prop);
 }
 
 HRESULT CTxioStyle::put_SemiHidden(LONG prop) {
     // Readers take the flag from grfstd (fSemiHidden). fInvalHeight keeps holding its inverse, as the
     // style records of this library always have, so that a style that is not semi-hidden saves as before.
     StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    r->Set(stdf::kFSemiHidden, prop != 0);
-    r->Set(stdf::kFInvalHeight, prop == 0);
-    return S_OK;
+    const HRESULT hr = WriteStyleFlag(r, stdf::kFSemiHidden, prop);
+    if (FAILED(hr)) return hr;
+    return WriteStyleFlag(r, stdf::kFInvalHeight, prop == 0 ? 1 : 0);
 }
 
 HRESULT CTxioStyle::put_AutoRedefine(LONG prop) {
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    r->Set(stdf::kFAutoRedefine, prop != 0);
-    return S_OK;
+    return WriteStyleFlag(Record(), stdf::kFAutoRedefine, prop);
 }
 
 HRESULT CTxioStyle::put_format(LONG subType, TxioBase* format) {
@@ -278,89 +336,52 @@
     if (writer == nullptr) return E_INVALIDARG;
     // The paragraph slot takes paragraph properties and the character slot character properties: a
     // list of another kind would be read as sprms of the wrong kind.
-    if ((subType == kSubTypeParagraph && kind != FormatLists::kParagraph) ||
-        (subType == kSubTypeCharacter && kind != FormatLists::kCharacter))
-        return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    DocumentArena& arena = ref_.model->arena;
+    const StyleSlot* slot = FindStyleSlot(subType);
+    if (slot != nullptr && !slot->Takes(kind)) return E_INVALIDARG;
+    StyleRecord* r = Record();
+    if (r == nullptr) return E_ACCESSDENIED;
+    if (slot == nullptr) return E_INVALIDARG;  // the record has no other property slot
     // A style's paragraph list carries the style's own index, whatever index the format holds (a new
     // format holds 0, a frame format or a cleared one none).
     GrpprlWriter led;
-    if (subType == kSubTypeParagraph) {
+    if (slot->leadsWithIstd) {
         led = ParagraphListWithIstd(*writer, static_cast<uint16_t>(ref_.istd));
         writer = &led;
     }
     // A list that would make the style's saved entry too large is refused, and the style keeps its own.
-    const size_t listBytes = writer->main().size() + writer->extension().size() +
-                             (writer->extension().empty() ? 0 : kExtendedPrefixSize);
-    const auto fits = [&](StyleListKind kind, size_t cb) {
-        return cb <= kMaxStyleEntrySize && StyleEntryFitsWith(*r, kind, static_cast<uint32_t>(cb));
-    };
-    switch (subType) {
-        case kSubTypeParagraph:
-            if (!fits(StyleListKind::kParagraph, listBytes)) return TXIO_E_LIMIT;
-            r->papx = CopyPropertyBlock(*writer, arena);
-            return S_OK;
-        case kSubTypeCharacter:
-            if (!fits(StyleListKind::kCharacter, listBytes)) return TXIO_E_LIMIT;
-            r->chpx = CopyPropertyBlock(*writer, arena);
-            return S_OK;
-        case kSubTypeTable:
-            if (!fits(StyleListKind::kTable, writer->extension().size())) return TXIO_E_LIMIT;
-            r->tapx = TableBlock(*writer, arena);
-            return S_OK;
-        default: return E_INVALIDARG;  // the record has no other property slot
-    }
+    const size_t cb = slot->size(*writer);
+    if (cb > kMaxStyleEntrySize || !StyleEntryFitsWith(*r, slot->list, static_cast<uint32_t>(cb)))
+        return TXIO_E_LIMIT;
+    r->*(slot->block) = slot->make(*writer, ref_.model->arena);
+    return S_OK;
 }
 
 HRESULT CTxioStyle::get_BaseStyle(LONG* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    uint16_t base = r->istdBase();
-    *prop = base == ref_.istd ? kIstdNil : base;
-    return S_OK;
+    const HRESULT hr = ReadStyleField(Record(), stdf::kIstdBase, prop);
+    // A style that names itself as its base has none.
+    if (SUCCEEDED(hr) && *prop == ref_.istd) *prop = kIstdNil;
+    return hr;
 }
 
 HRESULT CTxioStyle::get_NextStyle(LONG* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    *prop = r->istdNext();
-    return S_OK;
+    return ReadStyleField(Record(), stdf::kIstdNext, prop);
 }
 
 HRESULT CTxioStyle::get_LinkStyle(LONG* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    *prop = r->istdLink();
-    return S_OK;
-}
-
+    return ReadStyleField(Record(), stdf::kIstdLink, prop);
+}
+
+// The flags are one bit wide: they read as 0 or 1.
 HRESULT CTxioStyle::get_HiddenUI(LONG* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    *prop = r->Get(stdf::kFHidden) != 0 ? 1 : 0;
-    return S_OK;
+    return ReadStyleField(Record(), stdf::kFHidden, prop);
 }
 
 HRESULT CTxioStyle::get_SemiHidden(LONG* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    *prop = r->Get(stdf::kFSemiHidden) != 0 ? 1 : 0;
-    return S_OK;
+    return ReadStyleField(Record(), stdf::kFSemiHidden, prop);
 }
 
 HRESULT CTxioStyle::get_AutoRedefine(LONG* prop) {
-    if (prop == nullptr) return E_INVALIDARG;
-    StyleRecord* r = Record();
-    if (r == nullptr) return E_ACCESSDENIED;
-    *prop = r->Get(stdf::kFAutoRedefine) != 0 ? 1 : 0;
-    return S_OK;
+    return ReadStyleField(Record(), stdf::kFAutoRedefine, prop);
 }
 
 HRESULT CTxioStyle::get_format(LONG subType, TxioBase** format) {
@@ -368,22 +389,13 @@
     *format = nullptr;
     StyleRecord* r = Record();
     if (r == nullptr) return E_ACCESSDENIED;
-    const PropertyBlock* block = subType == kSubTypeParagraph   ? r->papx
-                                 : subType == kSubTypeCharacter ? r->chpx
-                                                                : nullptr;
+    const StyleSlot* slot = FindStyleSlot(subType);
+    if (slot == nullptr || slot->view == nullptr) return E_FAIL;
+    const PropertyBlock* block = r->*(slot->block);
     if (block == nullptr || block->cb == 0) return E_FAIL;
     // Decoded at each call: the style's lists (and the list levels its paragraph list names) may have
     // changed since the last one.
-    if (subType == kSubTypeParagraph) {
-        // The style's own index leads the list; its sprms follow.
-        PapRecord pap;
-        if (block->cb >= 2) DecodePapx(block->bytes() + 2, block->cb - 2, pap, context_.lists, nullptr);
-        *format = NewParagraphFormatRo(pap, &context_, nullptr);
-        return S_OK;
-    }
-    ChpRecord chp;
-    DecodeChpx(block->bytes(), block->cb, chp, nullptr);
-    *format = NewSpanFormatRo(chp);
+    *format = slot->view(*block, context_);
     return S_OK;
 }
 
